The encoder tests check that out-of-range settings are refused, but no case sets the sample mode, block size, wavelet, schema, keep, bits or steps to a value the library accepts. A setting that is silently ignored, or that writes a file which does not match its report, would go unnoticed. I want accepted values of these settings covered, including the ends of their ranges, with the resulting files decoded and compared with the photograph and the reported PSNR. The optimised, PSNR-target and uncancelled encodings need the same check, and a few more out-of-range values should be refused.

The refusal table changes fields such as `sample_mode`, `wavelet`, `schema`, `keep` and `bits`, but only to values that must fail. The passes that expect success set nothing beyond a target, `optimize` or a progress function and leave those fields alone. So the tests prove that `wavelet` 5 is rejected, but say nothing about what happens with `wavelet` 2. If the library validated that field and then encoded with its default wavelet anyway, these tests would still pass.

There is a second gap in the passes that do succeed. The optimise test compares `best.report.psnr` with `given.report.psnr`, so it compares two numbers that the encoder states about itself. The progress test with `nStopAt` 1000 checks the status and the number of progress calls, and it does not look at the file. The PSNR-target pass decodes its file and requires at least 35 dB, but it does not compare that result with the report. In all three places a wrong report or an unusable file could slip through at least partly.

The natural common check is a round trip: require `ONDREL_OK`, decode the file, and compare its PSNR against the photograph with `report.psnr`. `PsnrOf` already does the decoding and the arithmetic, so I build on it instead of writing a second comparison. I put the new check in one helper, `ExpectDecodesAsReported`, so that the settings tests and the three existing places all ask for the same thing.

The helper has to deal with padding. The public header says that the reported PSNR is taken over rows padded to 4 bytes, while `PsnrOf` divides by the packed buffer's length. For the 101-pixel colour photograph a row is 303 bytes and its padded length is 304, so the two figures differ by about 0.014 dB, which fits inside the existing tolerance of 0.05. For the 129-pixel grey photograph the lengths are 129 and 132, and the difference is about 0.10 dB. A plain comparison with that tolerance would fail there on a correct file.

I could widen the tolerance, but that would weaken the check for the colour photograph for no good reason. I could also make `PsnrOf` count padded bytes, but then its result would rise slightly, and the requirement of 35.0 dB would become slightly easier to meet. Instead the helper adds 10·log10 of the padded length over the packed length to what `PsnrOf` returns. This relies on padding contributing no error, which is probably how the library fills it, since a caller passes only the real samples here. `PsnrOf` keeps its meaning and the 35 dB requirement stays as strict as it is.

`PsnrOf` has one weakness that matters more once many settings go through it. Its loop runs over the decoded buffer and indexes `photo.pixels` with the same counter, without checking that the two have the same size. If a file decoded to 102x67 instead of 101x67, the decoded buffer would hold 20502 samples against 20301, and the loop would read 201 bytes past the end of the photograph. If it decoded to 100x67, the loop would quietly compare 20100 misaligned samples and return some low figure with no hint of the cause.

With the new lines the width, height and channel count are each expected to match the photograph, so the 102x67 case fails with 102 against 101. After that, `PsnrOf` returns -1.0 when the sizes differ, before the loop starts. The value is a safe choice because the failure is already recorded by then, and -1.0 also fails the 35 dB comparison. A decode that fails outright leaves an empty buffer, so it takes the same early return instead of computing a logarithm of zero over zero.

For the settings themselves I separate two questions. The first is whether the ends of each range work. A table covers block sizes 4 and 2048, `keep` at 100 for the first channel and at 1 for the other two, `bits` at 1 and 8 for each row, and `steps` of 255 and 1. The header allows any `keep` above 0, so there is no smallest value to test, and 1 percent stands for the low end. Each case goes through the helper, so acceptance alone is not enough: the file must also decode to the right shape and to the reported quality.

The second question is whether a setting has any effect. Decoding cannot answer that, because a file written with the default wavelet decodes perfectly well and matches its own report. For `sample_mode`, `wavelet`, `schema` and `block_size` I therefore encode the same photograph with several values and collect the files in a `std::set`. If `wavelet` were ignored, its five values would leave one file in the set, and the comparison of 1 with 5 would fail. A decoder has to learn each of these settings from the file, so different values should always give different bytes.

The block sizes in that comparison are 8, 16, 32 and 64, and the photograph is 101x67, so all of them are smaller than the image in both directions. I leave larger sizes out of the distinctness check on purpose. Above the image size the library might reasonably treat two block sizes alike, and the header does not promise otherwise. For 2048 the round trip in the first table is the right level of demand.

Grey images need the opposite expectation, because the header says that they ignore `sample_mode`. A third test encodes the grey photograph with the defaults and then with each of the three modes, and requires identical decoded pixels. I compare pixels and not file bytes, because the header's wording does not settle whether the file might still record the mode that was asked for. Each of these files also goes through the helper, and this is where the 129 to 132 padding correction is really needed.

The refusal table gets the neighbours that it lacks: `sample_mode` -2, `wavelet` -2, `schema` 3, `keep[2]` at 101 and `bits[0]` at 9. Today the table tests `schema` only below its range, and `sample_mode` and `wavelet` only above theirs. I choose -2 because -1 is `ONDREL_DEFAULT` and must be accepted. I do not add -1 for `bits`, since the header gives 0 as the default there and -1 could be read as a request for the default.

The accepted and refused tables have the same shape, a name and a function that changes the options. I give that pair type the name `OptionCase` and use it for both. Where a new test loops over cases, `SCOPED_TRACE` names the current one, because the failing expectation sits inside the shared helper and its line number alone would not identify the setting. `std::pair` and `std::set` make `<utility>` and `<set>` necessary.

One limit remains in the arithmetic. If a file reproduced the photograph exactly, `PsnrOf` would give infinity while the report gives -1, and the helper would fail. I accept this because each case here still quantizes a photograph, and even the cases with `keep` at 100 or `bits` at 8 change one setting and leave the rest at the defaults. An exact copy is therefore not a realistic outcome, and a special branch for it would be code that these inputs do not exercise.

@@ -1,10 +1,13 @@
-// The encoder through the C interface: targets, optimise, strides, progress with cancel, and the
-// options it refuses.
+// The encoder through the C interface: targets, optimise, strides, progress with cancel, the
+// settings it takes and the options it refuses. Files written with options set are decoded again
+// and compared with what their report says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibTestUtil.h"
@@ -29,6 +32,9 @@
   return p;
 }
 
+// A row of a table of options: the name a failure shows, and the change made to the defaults.
+using OptionCase = std::pair<const char*, std::function<void(ondrel_encode_options&)>>;
+
 // Each test starts from the options that ondrel_encode_options_init fills, so only the fields a
 // test sets differ from the library's defaults.
 ondrel_encode_options Defaults() {
@@ -43,12 +49,30 @@
 double PsnrOf(const Photo& photo, const std::vector<BYTE>& file) {
   const Decoded d = DecodeLet(file);
   EXPECT_EQ(d.status, ONDREL_OK);
+  EXPECT_EQ(d.info.width, photo.width);
+  EXPECT_EQ(d.info.height, photo.height);
+  EXPECT_EQ(d.info.channels, photo.channels);
+  // Buffers of different sizes cannot be compared byte by byte; the test has failed by now, and
+  // -1 is below any PSNR a caller asks for.
+  if (d.pixels.size() != photo.pixels.size()) return -1.0;
   double fSum = 0.0;
   for (std::size_t i = 0; i < d.pixels.size(); ++i) {
     const double f = static_cast<double>(d.pixels[i]) - photo.pixels[i];
     fSum += f * f;
   }
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(d.pixels.size()) / fSum);
+}
+
+// A successful encoding: the file decodes to the photograph's shape, at the PSNR the report gives.
+// The report counts each row padded to 4 bytes and PsnrOf counts it packed. The padding adds bytes
+// but no error, so the reported figure is higher by 10·log10(padded / packed): about 0.014 dB for
+// rows of 303 bytes, but 0.10 dB for rows of 129.
+void ExpectDecodesAsReported(const Photo& photo, const Encoded& e) {
+  ASSERT_EQ(e.status, ONDREL_OK);
+  const int nRow = photo.width * photo.channels;
+  const int nPadded = (nRow + 3) / 4 * 4;
+  const double fPadding = 10.0 * std::log10(static_cast<double>(nPadded) / nRow);
+  EXPECT_NEAR(PsnrOf(photo, e.file) + fPadding, e.report.psnr, 0.05);
 }
 
 // Three passes: a size target that is met, a PSNR target with optimise on, and a size target no
@@ -71,6 +95,7 @@
   e = EncodePixels(photo.pixels, photo.width, photo.height, 3, &o);
   ASSERT_EQ(e.status, ONDREL_OK);
   EXPECT_GE(PsnrOf(photo, e.file), 35.0);
+  ExpectDecodesAsReported(photo, e);
 
   o = Defaults();
   o.target_size = 100;  // smaller than the header and tables alone
@@ -91,6 +116,9 @@
   o.optimize = 1;
   const Encoded best = EncodePixels(photo.pixels, photo.width, photo.height, 1, &o);
   ASSERT_EQ(best.status, ONDREL_OK);
+  // The comparisons below rest on the two reports, so both are checked against their files first.
+  ExpectDecodesAsReported(photo, given);
+  ExpectDecodesAsReported(photo, best);
   EXPECT_LE(best.file.size(), given.file.size());
   EXPECT_GE(best.report.psnr, given.report.psnr);
 }
@@ -143,6 +171,7 @@
     if (nStopAt == 1000) {
       EXPECT_EQ(e.status, ONDREL_OK);
       EXPECT_GT(seen.done.size(), 2u);
+      ExpectDecodesAsReported(photo, e);
     } else {
       EXPECT_EQ(e.status, ONDREL_ERR_CANCELLED);
       EXPECT_TRUE(e.file.empty());
@@ -153,11 +182,96 @@
   }
 }
 
+// The ends of the numeric settings' ranges are taken, and the files they give are sound. Any keep
+// above 0 is allowed, so 1 percent stands for its low end.
+TEST(LibEncode, SettingsAtTheEndsOfTheirRangesDecodeAsReported) {
+  const Photo photo = LoadPhoto("crop_101x67.bmp");
+  const std::vector<OptionCase> kCases = {
+      {"block 4", [](ondrel_encode_options& o) { o.block_size = 4; }},
+      {"block 2048", [](ondrel_encode_options& o) { o.block_size = 2048; }},
+      {"luminance keep 100", [](ondrel_encode_options& o) { o.keep[0] = 100; }},
+      {"colour keep 1",
+       [](ondrel_encode_options& o) {
+         o.keep[1] = 1;
+         o.keep[2] = 1;
+       }},
+      {"luminance bits 1", [](ondrel_encode_options& o) { o.bits[0] = 1; }},
+      {"luminance bits 8", [](ondrel_encode_options& o) { o.bits[0] = 8; }},
+      {"colour bits 1", [](ondrel_encode_options& o) { o.bits[1] = 1; }},
+      {"colour bits 8", [](ondrel_encode_options& o) { o.bits[1] = 8; }},
+      {"luminance steps 255", [](ondrel_encode_options& o) { o.steps[0][0] = 255; }},
+      {"colour steps 1", [](ondrel_encode_options& o) { o.steps[1][0] = 1; }},
+  };
+  for (const auto& [pWhat, apply] : kCases) {
+    SCOPED_TRACE(pWhat);
+    ondrel_encode_options o = Defaults();
+    apply(o);
+    ExpectDecodesAsReported(photo, EncodePixels(photo.pixels, photo.width, photo.height, 3, &o));
+  }
+}
+
+// A setting that was accepted but ignored would still give a sound file, so the files of one
+// setting's values are also compared with each other: no two may be the same.
+TEST(LibEncode, EachValueOfASettingWritesItsOwnFile) {
+  const Photo photo = LoadPhoto("crop_101x67.bmp");
+  struct Setting {
+    const char* pName;
+    int ondrel_encode_options::*pField;
+    std::vector<int> values;
+  };
+  const std::vector<Setting> kSettings = {
+      {"sample_mode",
+       &ondrel_encode_options::sample_mode,
+       {ONDREL_SAMPLE_H1V1, ONDREL_SAMPLE_H2V1, ONDREL_SAMPLE_H2V2}},
+      {"wavelet",
+       &ondrel_encode_options::wavelet,
+       {ONDREL_WAVELET_STD_HAAR, ONDREL_WAVELET_NONSTD_HAAR, ONDREL_WAVELET_DAUB4,
+        ONDREL_WAVELET_DAUB6, ONDREL_WAVELET_DAUB8}},
+      {"schema",
+       &ondrel_encode_options::schema,
+       {ONDREL_SCHEMA_ONE_STEP, ONDREL_SCHEMA_BY_SUBBAND, ONDREL_SCHEMA_BY_SUBBAND_SPACE}},
+      // All smaller than the photograph's 67 rows.
+      {"block_size", &ondrel_encode_options::block_size, {8, 16, 32, 64}},
+  };
+  for (const Setting& setting : kSettings) {
+    std::set<std::vector<BYTE>> files;
+    for (int nValue : setting.values) {
+      SCOPED_TRACE(std::string(setting.pName) + " " + std::to_string(nValue));
+      ondrel_encode_options o = Defaults();
+      o.*setting.pField = nValue;
+      const Encoded e = EncodePixels(photo.pixels, photo.width, photo.height, 3, &o);
+      ExpectDecodesAsReported(photo, e);
+      files.insert(e.file);
+    }
+    EXPECT_EQ(files.size(), setting.values.size()) << setting.pName;
+  }
+}
+
+// A grey image has no chroma to subsample: every sample mode gives the default's pixels.
+TEST(LibEncode, GreyImagesIgnoreTheSampleMode) {
+  const Photo photo = LoadPhoto("crop_gray_129x130.bmp");
+  const ondrel_encode_options plain = Defaults();
+  const Encoded given = EncodePixels(photo.pixels, photo.width, photo.height, 1, &plain);
+  ExpectDecodesAsReported(photo, given);
+  const std::vector<BYTE> pixels = DecodeLet(given.file).pixels;
+  for (int nMode : {ONDREL_SAMPLE_H1V1, ONDREL_SAMPLE_H2V1, ONDREL_SAMPLE_H2V2}) {
+    SCOPED_TRACE(nMode);
+    ondrel_encode_options o = Defaults();
+    o.sample_mode = nMode;
+    const Encoded e = EncodePixels(photo.pixels, photo.width, photo.height, 1, &o);
+    ExpectDecodesAsReported(photo, e);
+    EXPECT_EQ(DecodeLet(e.file).pixels, pixels);
+  }
+}
+
 // Every case changes a single field from the defaults, and each must be refused as an invalid
 // argument.
 TEST(LibEncode, RefusesOptionsAndArgumentsOutOfRange) {
   const Photo photo = LoadPhoto("crop_5x3.bmp");
-  const std::vector<std::pair<const char*, std::function<void(ondrel_encode_options&)>>> kCases = {
+  const std::vector<OptionCase> kCases = {
+      // -1 is ONDREL_DEFAULT, so -2 is the first value below the range.
+      {"sample -2", [](ondrel_encode_options& o) { o.sample_mode = -2; }},
+      {"wavelet -2", [](ondrel_encode_options& o) { o.wavelet = -2; }},
       {"sample 3", [](ondrel_encode_options& o) { o.sample_mode = 3; }},
       {"block 2", [](ondrel_encode_options& o) { o.block_size = 2; }},
       {"block 48", [](ondrel_encode_options& o) { o.block_size = 48; }},
@@ -167,6 +281,9 @@
       {"keep 101", [](ondrel_encode_options& o) { o.keep[1] = 101; }},
       {"keep -1", [](ondrel_encode_options& o) { o.keep[0] = -1; }},
       {"bits 9", [](ondrel_encode_options& o) { o.bits[1] = 9; }},
+      {"luminance bits 9", [](ondrel_encode_options& o) { o.bits[0] = 9; }},
+      {"third keep 101", [](ondrel_encode_options& o) { o.keep[2] = 101; }},
+      {"schema 3", [](ondrel_encode_options& o) { o.schema = 3; }},
       {"both targets",
        [](ondrel_encode_options& o) {
          o.target_size = 1000;
